When a wide line with joins is stroked at partial opacity, its corners show up as darker patches. The join is painted first and the segments are then painted over part of it, so those pixels receive the colour twice. A translucent stroke should have one even tone along its whole length, whichever join style it uses, including the corner where a closed polyline meets itself. Miter, round and bevel corners should keep their shapes, give or take a pixel. Opaque lines must render exactly as they do today, because their output is already correct.

DrawGeneralLine collects the segment outlines in an OutlineList and fills them together at the end, so two overlapping outlines still paint a pixel once. The joins do not take part in that. Inside the loop, each corner goes straight to ripDrawJoin, which fills a disc, a miter polygon or the bevel corners on the spot. Every corner is therefore painted by at least two separate fills.

For an opaque line the second fill writes the same colour over the first, and nobody can tell. For a translucent one each fill composites again. The join shapes overlap the outlines by construction. The disc is centred on the joint, and the bevel uses the end corners of both neighbouring outlines, so a large part of each join also lies inside a segment.

Take black on white at opacity 0.5, width 4, through (0,0), (10,0) and (10,10), with a round join. The disc has radius 2 around (10,0), so the point (9,0) lies in the disc and also in the first outline. Today the disc takes a white value of 255 to about 128, and the outline fill then takes it to about 64. A point at (5,0), covered only by the outline, stays at about 128. With the joins in the common fill, both points end at about 128.

The remedy that fits this code is to put the join into the same list when the line is translucent. The list already stores closed polygons with their end indices, and the fill at the end runs with DP_PAINT_FILL, which is the non-zero rule. The other idea is to cut the overlap out of each join before filling it. That needs polygon clipping against both neighbours, and it would still leave seams where two partly covered edge pixels meet.

I keep the immediate route for opaque lines. Moving all joins into the list would change the rasteriser that draws them, because bevels go through ripFillJoinPolygon and discs through ripFillCircle, while the list goes through ripScanFill. Edge pixels of ordinary drawings would probably shift, and there is no defect there to justify that. The new condition is an opacity strictly between 0 and 1 with forceOpaque unset. I read those two fields as the ones the pixel writers use, which is probably right given their names but worth confirming.

The main hazard of sharing a non-zero fill is winding. An outline from (0,0) to (10,0) at width 4 runs (0,-2), (0,2), (10,2), (10,-2), which is clockwise with y upwards and has negative area. A join running the other way would cancel an outline's winding and cut a hole exactly where the two overlap. So each gathered join has its signed area computed, and it is reversed when that area is positive. A join with no area is left out, since it adds nothing.

The bevel shows why this matters. In the example above, the corners in the order A2, B1, A3, B0 are (10,2), (8,0), (10,-2) and (12,0). That is a proper rectangle, because A2 and A3 lie opposite each other across the joint, and so do B0 and B1. For this left turn it runs counter-clockwise, so it is reversed before it joins the list; for a right turn it already runs the right way. I cannot reuse the sorted order that ripDrawJoin hands to ripFillJoinPolygon, because sorting by y and x does not give a walk around the rectangle.

The miter polygon has the same useful property, as its two tips lie opposite each other around the joint. There is one complication: today the left intersection is raised by one pixel when a side is vertical. On a shallow bend that pixel can push the tip past the neighbouring corner, so the polygon folds over itself. In a fill of its own this is harmless, but in the common fill the folded part could run against an outline. Gathered miters therefore use a lift of 0.

That also changes the measured length slightly. At width 2 through (0,0), (10,0) and (10,10), the raised tips are (9,2) and (11,-1), which are 3.606 apart, or 1.803 widths. Without the lift the first tip is (9,1) and the length is 2.828, or 1.414 widths, the exact figure for a right angle. A narrow translucent corner very close to the 3.864 limit may therefore be mitered where an opaque one is bevelled. I accept that, because the unlifted measure is the accurate one.

To avoid two copies of the miter rule, I move it out of ripDrawJoin into a helper that takes the lift and answers with one of three outcomes: nothing to fill, a bevel, or two usable tips. ripDrawJoin passes 1.0f and keeps the same tests in the same order, so its results stay as they are. Both routes then agree on when parallel sides leave nothing to draw and when a sharp corner falls back to a bevel.

A round join needs an actual polygon, since ripFillCircle paints immediately. I choose the number of points so that each chord stays within a tenth of a pixel of the circle, with at least 8 points and at most 256. Width 4 gives 10 points. The upper bound keeps the array on the stack and matters only for radii above roughly 1300 pixels, where the error grows a little beyond a tenth.

The closing join of a closed polyline is passed with both outlines reversed, which puts the joint's corners where the join code expects them but mirrors the sides. A rule that picked the outer side from the turn direction would get this case wrong. The rectangle and the six-corner miter include both sides, and the area test decides the direction, so the mirrored input needs no special treatment. Both join calls go through one local lambda that selects the route.

Gathered joins also have to respect the clip box, or a long flattened curve would fill the list with invisible discs. The box test that uncapped outlines get today moves into a small function used for both, including the exception for patternMode. Allocation failures need nothing new, because the list grows inside the existing try block. The header says joins are filled as they are met, which stays accurate for opaque lines, so its wording could be extended separately.

A test should stroke the three-point example at opacity 0.5 with each join style and check that points well inside the shape, such as (9,0) and (5,0), hold the same value. It should cover a left turn and a right turn, since only one of them is reversed, and a closed triangle for the mirrored corner. It should also look for holes near the joints. An opaque stroke of the same points should match its present output byte for byte.

@@ -3,12 +3,14 @@
  * as the line, and the quadrilaterals are gathered in one list and filled together.
  * enumPolysWideLine cuts a point record into sub-paths and hands them to DrawGeneralLine, which
  * builds the outlines, merges caps into those at open ends and calls ripDrawJoin where two
- * segments meet. Joins are filled at once, so they are painted before the list is. Caps and joins
- * both rely on the corner order that outlineOf sets. The common fill borrows the context's
+ * segments meet. Joins are filled at once, so they are painted before the list is; those of a
+ * translucent line go into the list instead, as pixels painted twice would stand out. Caps and
+ * joins both rely on the corner order that outlineOf sets. The common fill borrows the context's
  * sub-path list and paint operation, which are put back after it.
  */
 #include "rip/stroke/ripwideline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -30,6 +32,11 @@
 constexpr double kMiterLimit = 3.864;
 // Caps are drawn from this width on.
 constexpr double kCapWidth = 2.5;
+constexpr double kPi = 3.14159265358979323846;
+// A round join in the list is a polygon this close to its circle, in pixels, as long as
+// kDiscPoints points are enough for that.
+constexpr double kDiscError = 0.1;
+constexpr int32_t kDiscPoints = 256;
 
 bool near(float a, float b) { return std::fabs(a - b) < kSame; }
 
@@ -62,7 +69,8 @@
     return o;
 }
 
-// The outlines of one polyline, each closed, in the order they are filled.
+// The outlines of one polyline, and the joins of a translucent one, each closed, in the order they
+// are filled.
 struct OutlineList {
     // The outlines end to end; two of five points give the ends 4 and 9, the form the context's
     // sub-path list has.
@@ -160,6 +168,96 @@
     return true;
 }
 
+// True when a fill with the context's opacity lets the ground show through, so that painting a
+// pixel twice is visible.
+bool translucent(const RenderContext* ctx) {
+    return !ctx->forceOpaque && ctx->opacity > 0.0f && ctx->opacity < 1.0f;
+}
+
+// Whether the points' box meets the clip box. Pattern mode keeps shapes outside it too.
+bool inClip(const RenderContext* ctx, const DPPoint* p, int32_t n) {
+    if (ctx->patternMode) return true;
+    // The order is top, left, bottom, right, with top the larger y.
+    DPRect box{p[0].y, p[0].x, p[0].y, p[0].x};
+    for (int32_t k = 1; k < n; k++) {
+        box.top = std::fmax(box.top, p[k].y);
+        box.bottom = std::fmin(box.bottom, p[k].y);
+        box.left = std::fmin(box.left, p[k].x);
+        box.right = std::fmax(box.right, p[k].x);
+    }
+    return rectOverlap(&box, &ctx->clipBox) != 0;
+}
+
+enum class Miter { None, Bevel, Tips };
+
+// Where the sides of two outlines meet: i1 the left sides, i2 the right sides. None when there is
+// nothing to fill, Bevel when the miter is over the limit.
+Miter miterTips(const DPPoint* a, const DPPoint* b, double w, float lift, DPPoint* i1,
+                DPPoint* i2) {
+    // Segments along the same axis, or outlines whose left corners already meet, leave no wedge
+    // to fill.
+    bool bothVertical = near(a[1].x, a[2].x) && near(b[1].x, b[2].x);
+    bool bothHorizontal = near(a[1].y, a[2].y) && near(b[1].y, b[2].y);
+    if (bothVertical || bothHorizontal || (near(a[2].x, b[1].x) && near(a[2].y, b[1].y)))
+        return Miter::None;
+    // At width 2, (0,0) to (10,0) to (10,10) gives i1 = (9,1) and i2 = (11,-1), 1.414 widths
+    // apart; a lift of 1 makes i1 (9,2) and the distance 1.803 widths.
+    if (!meet(a[1], a[2], b[1], b[2], lift, i1)) return Miter::None;
+    if (!meet(a[0], a[3], b[0], b[3], 0.0f, i2)) return Miter::None;
+    // The miter's length in widths, as a distance: a signed difference
+    // would let a sharp join whose two points line up on an axis mitre
+    // without limit.
+    double dx = double(i2->x) - i1->x, dy = double(i2->y) - i1->y;
+    double g = std::sqrt(dx * dx + dy * dy);
+    if (w != 0) g /= w;
+    return g <= kMiterLimit ? Miter::Tips : Miter::Bevel;
+}
+
+// Adds a closed polygon, turned to run as the outlines do: clockwise with y upwards, which is a
+// negative area. Running against them it would cut a hole into the non-zero fill.
+void addAligned(const RenderContext* ctx, OutlineList* list, DPPoint* p, int32_t n) {
+    double area = 0;
+    for (int32_t i = 1; i < n; i++)
+        area += (double(p[i - 1].x) - p[0].x) * (double(p[i].y) - p[0].y) -
+                (double(p[i].x) - p[0].x) * (double(p[i - 1].y) - p[0].y);
+    if (area == 0 || !inClip(ctx, p, n)) return;
+    if (area > 0) std::reverse(p, p + n);
+    list->add(p, n);
+}
+
+// The join of ripDrawJoin as a shape of the list; the line is at least 2 pixels wide.
+void addJoin(const RenderContext* ctx, OutlineList* list, const RipLineParams* line,
+             const DPPoint* a, const DPPoint* b, const DPPoint& at) {
+    if (line->join == 1) {
+        const double r = 0.5 * line->width;
+        // A chord over the angle 2 * acos(1 - e / r) stays within e of its arc.
+        double steps = std::ceil(kPi / std::acos(1.0 - kDiscError / r));
+        const int32_t n = int32_t(std::fmin(std::fmax(steps, 8.0), double(kDiscPoints)));
+        DPPoint disc[kDiscPoints + 1];
+        for (int32_t i = 0; i < n; i++) {
+            double t = 2 * kPi * i / n;
+            disc[i] = DPPoint{float(at.x + r * std::cos(t)), float(at.y + r * std::sin(t))};
+        }
+        disc[n] = disc[0];
+        addAligned(ctx, list, disc, n + 1);
+        return;
+    }
+    if (line->join == 0) {
+        DPPoint i1, i2;
+        // No lift: on a shallow bend it could fold the polygon over itself.
+        Miter kind = miterTips(a, b, line->width, 0.0f, &i1, &i2);
+        if (kind == Miter::None) return;
+        if (kind == Miter::Tips) {
+            DPPoint miter[7] = {a[2], i1, b[1], a[3], i2, b[0], a[2]};
+            addAligned(ctx, list, miter, 7);
+            return;
+        }
+    }
+    // A2 A3 and B0 B1 are the diagonals of a rectangle around the joint.
+    DPPoint bevel[5] = {a[2], b[1], a[3], b[0], a[2]};
+    addAligned(ctx, list, bevel, 5);
+}
+
 }  // namespace
 
 RipLineParams ripLineParamsOf(const RenderContext* ctx, const EnumPolysRecord* rec) {
@@ -232,29 +330,27 @@
     bool caps = line->cap > 0 && !closed && w >= kCapWidth;
     try {
         OutlineList list;
+        // A join filled on its own lies partly under the outlines, which only a translucent line
+        // shows; its joins share the outlines' fill.
+        const bool gather = translucent(ctx);
+        auto join = [&](const DPPoint* a, const DPPoint* b, const DPPoint& at) {
+            if (gather)
+                addJoin(ctx, &list, line, a, b, at);
+            else
+                ripDrawJoin(ctx, line, colour, a, b, at.x, at.y);
+        };
         Outline previous{}, firstReversed{};
         for (int32_t i = 1; i < count; i++) {
             Outline o = outlineOf(points[i - 1], points[i], w);
             bool first = i == 1, last = i == count - 1;
             if (!(caps && (first || last) && addCapped(ctx, &list, o, line, first, last))) {
-                // The order is top, left, bottom, right, with top the larger y.
-                DPRect box{o.q[0].y, o.q[0].x, o.q[0].y, o.q[0].x};
-                for (int k = 1; k < 4; k++) {
-                    box.top = std::fmax(box.top, o.q[k].y),
-                    box.bottom = std::fmin(box.bottom, o.q[k].y);
-                    box.left = std::fmin(box.left, o.q[k].x),
-                    box.right = std::fmax(box.right, o.q[k].x);
-                }
-                // Pattern mode keeps outlines outside the clip box too. Capped outlines never come
-                // to this test.
-                if (ctx->patternMode || rectOverlap(&box, &ctx->clipBox)) list.add(o.q, 5);
+                // Capped outlines never come to this test.
+                if (inClip(ctx, o.q, 4)) list.add(o.q, 5);
             }
             if (w > 1) {
                 // A join needs the outlines on both sides, so it is drawn one segment late, at the
                 // point they share, even when the box test dropped those outlines.
-                if (!first)
-                    ripDrawJoin(ctx, line, colour, previous.q, o.q, points[i - 1].x,
-                                points[i - 1].y);
+                if (!first) join(previous.q, o.q, points[i - 1]);
                 // The closing join is seen backwards: the reversed first segment arrives at
                 // points[0] and the reversed last one leaves it. This swap puts the corners at the
                 // joint into A2 A3 and B0 B1, where ripDrawJoin looks for them, and keeps each
@@ -264,8 +360,7 @@
                     firstReversed.q[2] = o.q[1], firstReversed.q[3] = o.q[0];
                 if (closed && last) {
                     DPPoint reversed[4] = {o.q[3], o.q[2], o.q[1], o.q[0]};
-                    ripDrawJoin(ctx, line, colour, firstReversed.q, reversed, points[0].x,
-                                points[0].y);
+                    join(firstReversed.q, reversed, points[0]);
                 }
             }
             previous = o;
@@ -346,25 +441,11 @@
         return;
     }
     if (line->join == 0) {
-        // Segments along the same axis, or outlines whose left corners already meet, leave no
-        // wedge to fill.
-        bool bothVertical = near(a[1].x, a[2].x) && near(b[1].x, b[2].x);
-        bool bothHorizontal = near(a[1].y, a[2].y) && near(b[1].y, b[2].y);
-        if (bothVertical || bothHorizontal || (near(a[2].x, b[1].x) && near(a[2].y, b[1].y)))
-            return;
         DPPoint i1, i2;
-        // i1 is where the left sides meet, i2 the right sides. At width 2, (0,0) to (10,0) to
-        // (10,10) gives i1 = (9,2), one pixel of it from the lift, and i2 = (11,-1); the distance
-        // 3.606 is 1.803 widths, so the miter is drawn.
-        if (!meet(a[1], a[2], b[1], b[2], 1.0f, &i1)) return;
-        if (!meet(a[0], a[3], b[0], b[3], 0.0f, &i2)) return;
-        // The miter's length in widths, as a distance: a signed difference
-        // would let a sharp join whose two points line up on an axis mitre
-        // without limit.
-        double dx = double(i2.x) - i1.x, dy = double(i2.y) - i1.y;
-        double g = std::sqrt(dx * dx + dy * dy);
-        if (w != 0) g /= w;
-        if (g <= kMiterLimit) {
+        // A miter filled on its own has its left tip lifted by a pixel beside a vertical side.
+        Miter kind = miterTips(a, b, w, 1.0f, &i1, &i2);
+        if (kind == Miter::None) return;
+        if (kind == Miter::Tips) {
             // Holds the tips of both sides, so the same polygon serves left and right turns.
             RipPoint miter[7] = {{a[2].x, a[2].y, 0, 0}, {i1.x, i1.y, 0, 0}, {b[1].x, b[1].y, 0, 0},
                                  {a[3].x, a[3].y, 0, 0}, {i2.x, i2.y, 0, 0}, {b[0].x, b[0].y, 0, 0},
